RunCommand promises that the child is always reaped, but that holds only while nothing throws. Output is gathered in a string, and if growing it fails with an exception after the program has started, nobody kills or waits for that program. It can run on past its time limit, and it stays a zombie once it ends. Make a started program get cleaned up when an exception cuts the run short: kill its group if it is still running, reap it, and let the exception continue. Ordinary runs must keep their present results and error texts.

The contract says that the child is always reaped, so I start with which code fulfils it. `Child` is a plain struct with a `pid_t pid` and a `UniqueFd output`. The descriptor has an owner that closes it, but the pid is only a number. The sole place that calls `waitpid` is `reap`, and the only kill of the group is there as well. If control never reaches the end of `reap`, the process has no owner.

Control can fail to get there. `readOnce` appends to a `std::string`, which may have to grow, and `kMaxCommandOutput` allows as much as 16 MiB. Growing a string can throw `std::bad_alloc`. The call in `pollOnce` happens long before the wait, and the bounded loop inside `reap` also reads before it waits. An exception from either one unwinds past the `waitpid` loop. The `Child` is then destroyed, which closes the pipe and does nothing about the process.

Take a command such as `sh -c "head -c 65536 /dev/zero; sleep 30"` with a limit of one second, and suppose the append of the first large chunk throws. Today the exception leaves, the one-second limit is forgotten with the loop that enforced it, and the shell sleeps for its full 30 seconds. After that it remains a zombie for as long as the agent runs, unless something else collects it. An agent that is short of memory and runs commands repeatedly would collect such leftovers at the worst time.

The fix I want is ownership. `Child` already has exactly the lifetime that matters, because `spawn` returns it by value and the pump and `reap` only borrow it by reference. If its destructor kills and reaps whatever has not been waited for, every exit from that lifetime is covered, including throwing places that somebody adds later. With the same example, unwinding destroys the `Child`, `HasExited` is false, the group gets SIGKILL, `waitpid` collects the shell, and `std::bad_alloc` continues to the caller.

The alternative is a `try` block around the run that calls `reap` and rethrows. I reject it because `reap` itself reads output and can throw again, so the handler would need a second, quieter variant of the same cleanup. Catching the failure and returning it as an error in the status is also possible, but it would change what callers receive, and building that error text needs memory too.

Once the struct owns the process, the operations on the pid belong with it. I turn `hasExited` into the member `HasExited`, and I add `KillGroup` and `Wait`. The pump keeps asking the same question at the same two points, once in `Run` when there is no pidfd and once in `pollOnce` when the pidfd reports something. The `waitid` call keeps its `WNOWAIT` flag, so asking still does not reap, and the pid stays reserved until the real wait.

The destructor must not throw. `Wait` builds texts through `ErrnoError` and `exitStatus`, and those can allocate, so the destructor must not go through them. I therefore put the bare `waitpid` loop in a private helper, `collect`, which returns 0 or an errno value and allocates nothing. `Wait` turns that value into a `Result<void>`, and the destructor ignores it.

The pid has to be given up at the right moment. After a successful `waitpid` the kernel may hand the number to an unrelated process, so a destructor that still held it could signal a stranger. `collect` sets `pid` to -1 after success and after failure alike. The failure case matters because a retry loop on `EINTR` leaves mainly `ECHILD`, which means there is no child of ours under that number. I save `errno` first, so the "wait" error text still carries the same reason.

The value -1 needs some care of its own, since `kill(-pid, ...)` with a pid of -1 would address process 1. The destructor returns early when `pid` is not positive, and `KillGroup` checks the same condition itself, so a later caller cannot make that mistake. On the ordinary path the check costs nothing noticeable: `Wait` has already cleared the pid, and the destructor does nothing beyond closing the descriptor.

Moves need attention as well. `spawn` ends with `return child;` into a `Result<Child>`, so the local object is moved from and then destroyed. The implicit move would copy the pid and leave it behind in the source, and the source's destructor would then kill the program that has just started. I write the move constructor by hand with `std::exchange`, which leaves -1 in the source, and I include `<utility>` for it. I delete copying, as `SpawnSetup` presumably does too, and with it assignment, because nothing should replace a live child silently.

`spawn` has one more trap. It passes `&child.pid` directly to `posix_spawnp`, and POSIX leaves the stored value unspecified when the call fails. That is harmless while the field is only a number, but with a destructor that acts on it, a failed start could signal or wait for an arbitrary pid. I store the result in a local variable and copy it to `child.pid` only after the error check. For a missing program, `spawnError` receives the same name and errno as before, so the text does not change.

There is a policy question for a program that has already ended when the exception strikes. The contract says that background processes it left running are left alone, and an exception on our side is no reason to treat them differently. The destructor therefore calls `KillGroup` only when `HasExited` is false, and then reaps in either case. If the failure comes in `reap` after the group was killed, a second SIGKILL can go out before the child counts as ended. This is harmless, because the unreaped child keeps its group id reserved.

On an ordinary run the sequence stays as it is. `reap` kills when asked, makes at most 16 reads, resets the pipe and waits. For `{"sleep", "30"}` with a limit of 0ms, the present lines send SIGKILL to the group and turn the wait status into "signal: killed". The new lines do the same through `KillGroup` and `Wait`. A program that exits by itself is still not signalled, because `kill_group` is false for it.

The existing checks on that killed `sleep`, on failed starts and on stop requests should pin the ordinary results without change. The new behaviour calls for a test that makes an allocation fail during a run, for instance with a replaced global `operator new` that throws for large sizes. It should use a command that writes enough to force the string to grow and then sleeps. The test should check that `std::bad_alloc` reaches the caller, and that `waitpid(-1, ...)` with `WNOHANG` then reports `ECHILD`, which proves that no child remains, running or zombie.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -100,16 +101,6 @@
 #endif
 }
 
-// True once the child has ended; it is not reaped, so its pid and process group stay reserved and a kill of
-// the group cannot reach a stranger.
-bool hasExited(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return true;  // ECHILD: someone else reaped it; nothing left to wait for.
-  }
-  return info.si_pid != 0;
-}
-
 enum class ReadState { kData, kEmpty, kEnd };
 
 // Appends one read's worth from the non-blocking pipe; kEnd at end of file or on a read error.
@@ -157,10 +148,59 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// A started child: its pid and the reading end of the pipe on its standard output and error.
+// A started child: its pid and the reading end of the pipe on its standard output and error. It owns the
+// process: a child that Wait() has not reaped is killed and reaped by the destructor, so an exception
+// between the start and the wait leaves neither a running program nor a zombie behind.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 before the start and again once the child has been waited for.
   UniqueFd output;  // Non-blocking; reset once the pipe has reached its end.
+
+  Child() = default;
+  // The source gives up the process, so that its destructor does not kill it.
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), output(std::move(other.output)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    // Background processes of a program that has already ended are left alone, as after an ordinary run.
+    if (!HasExited()) KillGroup();
+    int status = 0;
+    collect(&status);
+  }
+
+  // True once the child has ended; it is not reaped, so its pid and process group stay reserved and a kill
+  // of the group cannot reach a stranger.
+  bool HasExited() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // ECHILD: someone else reaped it; nothing left to wait for.
+    }
+    return info.si_pid != 0;
+  }
+
+  // Sends SIGKILL to the child's whole process group; does nothing without a child.
+  void KillGroup() const {
+    if (pid > 0) ::kill(-pid, SIGKILL);
+  }
+
+  // Waits for the child to end and reaps it; its exit status as the result.
+  Result<void> Wait() {
+    int status = 0;
+    if (int err = collect(&status); err != 0) return Fail(ErrnoError("wait", err));
+    return exitStatus(status);
+  }
+
+ private:
+  // Reaps the child; 0 or the errno of waitpid. Allocates nothing, since the destructor calls it. The pid is
+  // given up in either case: it may be reused after a success, and a failure means it is not our child.
+  int collect(int* status) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    int err = waited < 0 ? errno : 0;
+    pid = -1;
+    return err;
+  }
 };
 
 // Starts `argv` in a process group of its own, with /dev/null as input and one pipe as output and error.
@@ -200,8 +240,11 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int err = ::posix_spawnp(&child.pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+  // A failed start leaves the stored pid unspecified, so the child only gets it after a success.
+  pid_t pid = -1;
+  int err = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
   if (err != 0) return Fail(spawnError(argv[0], err));
+  child.pid = pid;
   return child;  // The write end closes here: our copy would keep the pipe from reaching end of file.
 }
 
@@ -226,7 +269,7 @@
 
   PumpEnd Run() {
     for (;;) {
-      if (!exited_ && !pidfd_) exited_ = hasExited(child_.pid);
+      if (!exited_ && !pidfd_) exited_ = child_.HasExited();
       if (exited_ && !child_.output) return {};
       auto now = Clock::now();
       if (!exited_ && ((deadline_ && now >= *deadline_) || stop_.stop_requested()))
@@ -265,7 +308,7 @@
     if (pipe_idx >= 0 && pfds[pipe_idx].revents != 0) {
       if (readOnce(child_.output.get(), out_) == ReadState::kEnd) child_.output.reset();
     }
-    if (pid_idx >= 0 && pfds[pid_idx].revents != 0) exited_ = hasExited(child_.pid);
+    if (pid_idx >= 0 && pfds[pid_idx].revents != 0) exited_ = child_.HasExited();
     return std::nullopt;
   }
 
@@ -284,7 +327,7 @@
 // Kills the child's group when asked, keeps what output is already buffered, and waits for the child; its
 // exit status as the result.
 Result<void> reap(Child& child, bool kill_group, std::string* out) {
-  if (kill_group) ::kill(-child.pid, SIGKILL);
+  if (kill_group) child.KillGroup();
   if (child.output) {
     // A bounded number of reads, since writers may still be alive.
     for (int i = 0; i < 16; ++i) {
@@ -292,12 +335,7 @@
     }
     child.output.reset();
   }
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) return Fail(ErrnoError("wait", errno));
-  return exitStatus(status);
+  return child.Wait();
 }
 
 }  // namespace
